Building the code book does more work than the tree needs. Each merge looks again at nodes that were already joined, so the search grows longer while the number of candidates shrinks. Handing out the codes then recurses as deep as the tree and copies a full 256-bit path at each call.

Rewrite the tree construction so that choosing a pair looks at unmerged nodes only, and so that codes are assigned without recursion. The resulting code lengths and bits must stay exactly as they are for the same counts, because the stream bytes depend on them.

The tree is built in a flat node store, and `merge_two` finds its candidates by walking every index below `store.used` and skipping each node whose `parent` is not -1. A joined node is never a candidate again, yet it stays in the walked range. Every merge also adds one node, so the walk gets longer by one each time while the set of parentless nodes gets shorter by one.

With 256 leaves the first merge walks 256 nodes, all of them parentless. The last merge walks 510 nodes to find the only two that are left. Summed over the 255 merges, that is 97,665 visits, of which 32,895 reach a parentless node. The work is bounded, so this is not a disaster, but about two thirds of it only rediscovers that a node is finished.

The second half, `assign_codes`, goes down from the root by recursion. It takes `path` by value, so each call carries its own four-word `CodeBits`, and the call depth equals the depth of the tree. The comment in `build_code_book` puts the limit at 255. Real inputs probably stay well below that, since deep trees need very uneven counts, but I would rather not have stack use depend on the input when a loop does the same job.

For the search I keep an explicit list of the parentless nodes, `open`, next to the node store. The constraint that matters is the order. The comment above `merge_two` says that comparisons are strict, that the node found first keeps its place among equal weights, and that the stream bytes depend on this. So `open` has to list nodes by ascending index, which is the order in which the present walk meets them. Leaves enter it as they are created. After a merge, the remaining entries close up without changing their order, and the joined node goes last, which is right because it has the highest index so far.

A priority queue is the textbook choice, and it would reduce the search further. I decide against it because it orders by weight, whereas the format's rule is defined by a scan, including which of the two chosen nodes becomes the 0 branch. Reproducing that on top of a heap would need extra tie-breaking logic whose equivalence is hard to see. With at most 256 entries in the list, a linear scan in the same order is cheap and easy to check. The comparisons themselves stay as they are; they just receive their indices from the list. The first two open nodes become the starting `a` and `b`, which is what the two -1 checks achieve today.

For the codes I turn the direction around. Each node already knows its `parent`, so if it also records which branch leads to it, a leaf can climb to the root and read its code on the way. That makes `child0` and `child1` unnecessary, and a single `branch` field replaces them: `b` gets 1, and `a` keeps the default 0. The climb meets the last bit of the code first, so I count the length in one climb and place the bits from position `length - 1` down to 0 in a second one. The upper part of the tree is climbed twice per leaf instead of being shared, but the cost is only proportional to the sum of the code lengths, and no path is copied.

Take counts of 1, 1 and 2 for the byte values 65, 66 and 67, which become nodes 0, 1 and 2. Today the first merge picks nodes 0 and 1 and creates node 3 with weight 2. The second merge steps over nodes 0 and 1, picks nodes 2 and 3, and makes node 2 the 0 branch. The recursion then gives value 67 length 1 with bits 0, value 65 length 2 with first word 1, and value 66 length 2 with first word 3.

With the list, `open` starts as 0, 1, 2 and becomes 2, 3 after the first merge. The second merge therefore reads nodes 2 and 3 directly, and node 3 gets `branch` 1. Leaf 0 climbs through node 3 to node 4, so its length is 2; its own branch puts a 0 at position 1, and the branch of node 3 puts a 1 at position 0, which gives the first word 1. Leaf 1 yields 3 and leaf 2 yields length 1 with bits 0, so all three codes match.

The edges hold as well. A single distinct value means no merge runs, its leaf has no parent, and both climbs end at once, leaving length 0 and zero bits as `CodeBook` documents. The list never outgrows its 256 places, because there are at most 256 leaves and each merge takes two entries out and puts one in. Leaves occupy the first `leaves` indices of the store, so `assign_codes` only needs that count to visit each of them.

The encoder calls `build_code_book(counts)` and relies on the returned book, so the signature stays and the contents have to be identical. A test should pin exact lengths and bits rather than just a valid prefix code: the three-value case above, a single value, and 256 equal counts, where every choice is a tie. A strongly skewed set with codes longer than 64 bits is not realistic with 32-bit counts, so the word index deserves a careful reading instead.

@@ -8,8 +8,7 @@
 
 struct HuffmanNode {
     std::int16_t parent = -1;
-    std::int16_t child0 = -1;
-    std::int16_t child1 = -1;
+    std::uint8_t branch = 0;  // the code bit on the way from the parent to this node
     std::int16_t value = -1;  // the byte value of a leaf, -1 for an inner node
     std::uint32_t weight = 0;
 };
@@ -17,24 +16,19 @@
 struct NodeStore {
     std::array<HuffmanNode, node_store_size> nodes;
     int used = 0;
+    // The nodes without a parent, by ascending index; a merge only shrinks the list.
+    std::array<std::int16_t, 256> open{};
+    int open_count = 0;
 };
 
 // One merge: the two parentless nodes chosen by the format's rule. Comparisons
 // are strict, so among equal weights the node found first keeps its place;
 // the stream bytes depend on this exact order.
 void merge_two(NodeStore& store) {
-    int a = -1;
-    int b = -1;
-    for (int i = 0; i < store.used; ++i) {
-        if (store.nodes[i].parent != -1) continue;
-        if (a == -1) {
-            a = i;
-            continue;
-        }
-        if (b == -1) {
-            b = i;
-            continue;
-        }
+    int a = store.open[0];
+    int b = store.open[1];
+    for (int place = 2; place < store.open_count; ++place) {
+        int i = store.open[place];
         std::uint32_t w = store.nodes[i].weight;
         std::uint32_t wa = store.nodes[a].weight;
         std::uint32_t wb = store.nodes[b].weight;
@@ -53,23 +47,35 @@
     HuffmanNode& node = store.nodes[joined];
     node = HuffmanNode{};
     node.weight = store.nodes[a].weight + store.nodes[b].weight;
-    node.child0 = static_cast<std::int16_t>(a);
-    node.child1 = static_cast<std::int16_t>(b);
+    store.nodes[b].branch = 1;  // a keeps branch 0
+    // The others keep their order; the joined node has the highest index, so it goes last.
+    int kept = 0;
+    for (int place = 0; place < store.open_count; ++place) {
+        std::int16_t i = store.open[place];
+        if (i != a && i != b) store.open[kept++] = i;
+    }
+    store.open[kept++] = joined;
+    store.open_count = kept;
     store.nodes[a].parent = joined;
     store.nodes[b].parent = joined;
 }
 
-// Depth first from the root, child0 before child1; each leaf's path is its code.
-void assign_codes(const NodeStore& store, int index, CodeBits path, int depth, CodeBook& book) {
-    const HuffmanNode& node = store.nodes[index];
-    if (node.value >= 0) {
-        book.length[node.value] = static_cast<std::uint8_t>(depth);
-        book.bits[node.value] = path;
-        return;
+// Each leaf's path from the root is its code. The climb from the leaf meets the
+// last bit first, so the length is counted before the bits are placed.
+// The leaves are the first nodes of the store.
+void assign_codes(const NodeStore& store, int leaves, CodeBook& book) {
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+        int length = 0;
+        for (int i = leaf; store.nodes[i].parent != -1; i = store.nodes[i].parent) ++length;
+        int value = store.nodes[leaf].value;
+        book.length[value] = static_cast<std::uint8_t>(length);
+        CodeBits& bits = book.bits[value];
+        int k = length;
+        for (int i = leaf; store.nodes[i].parent != -1; i = store.nodes[i].parent) {
+            --k;
+            bits[static_cast<std::size_t>(k) / 64] |= std::uint64_t{store.nodes[i].branch} << (k % 64);
+        }
     }
-    assign_codes(store, node.child0, path, depth + 1, book);
-    path[static_cast<std::size_t>(depth) / 64] |= std::uint64_t{1} << (depth % 64);
-    assign_codes(store, node.child1, path, depth + 1, book);
 }
 
 }  // namespace
@@ -78,6 +84,7 @@
     NodeStore store;
     for (int value = 0; value < 256; ++value) {
         if (counts[value] == 0) continue;
+        store.open[store.open_count++] = static_cast<std::int16_t>(store.used);
         HuffmanNode& leaf = store.nodes[store.used++];
         leaf = HuffmanNode{};
         leaf.value = static_cast<std::int16_t>(value);
@@ -88,7 +95,7 @@
     int leaves = store.used;
     for (int merge = 1; merge < leaves; ++merge) merge_two(store);
     // With at most 256 leaves the tree is at most 255 deep, so paths fit CodeBits.
-    assign_codes(store, store.used - 1, CodeBits{}, 0, book);
+    assign_codes(store, leaves, book);
     return book;
 }
 
